The stock warning looks at one goods line at a time. When a deal lists the same product on two lines, each line can stay within the safety stock while together they go below it, and the user is not told. The warning for a saved line should judge the product by the quantity the deal's goods grid now holds of it across its lines. For a stored sale, the old quantities of those lines must not count twice. A change on another line of the product may therefore bring up a warning or make one unnecessary. Deals with a single line per product keep today's result.

The stock check takes the product's present stock and safety stock, gives back the stored quantity of the saved line when a stored sale is being changed, and then compares `stock - line.su` with `safety`. The only quantity it knows is that of the one line it is given. Any other line of the deal with the same product is ignored, although its quantity will leave the same stock when the deal is saved.

A new deal shows the problem. Take a product with a stock of 10 and a safety stock of 5, entered on two lines of 3 each. Today each line is checked as 10 - 3 = 7, which is not below 5, so neither line warns. The deal as a whole leaves 4. With the new lines, the first line still gives 7, but saving the second compares 10 - 6 = 4 with 5 and returns the stock warning.

Stored sales have the same gap, and there the other lines need care on both sides. Suppose the stock is 4 after a stored sale with two lines of 3, and the safety stock is 2. The user raises the first line to 5, then the second to 4. For the second line the present code computes 4 + 3 - 4 = 3 and stays silent. The new code gives back both stored quantities and takes off both entered ones, 4 + 6 - 9 = 1, and warns. If I summed only the entered quantities and still gave back only one stored quantity, an unchanged sale with two such lines would warn wrongly.

I therefore collect two totals over the grid rows with the product's key: what is entered now, and what was stored for those same rows. `productShare` returns both as a `ProductShare`, and `stockBelowSafety` adds the first-stored total back before it subtracts the entered one. For a product on a single line this is the same arithmetic in the same order as now, so that case keeps its result, including the strict comparison that lets a stock exactly at the safety stock pass.

For the stored side I read all lines of the product in the sale with one query and match them to the grid by `ch_no`. Repeating the existing single-line query for every grid row would also work, but it would cost one round trip per row. A plain `sum(ch_salesu)` over the sale would be shorter, yet it would also give back stored lines that no grid row refers to. Today only the line's own ID earns a quantity back, and a row with ID 0 earns none. I keep that rule, because whether a row taken out of the grid has already been written to the database still has to be checked elsewhere.

The query keeps the conditions the old one had: the sale's header, the product and the goods kind `'A'`. If a stored line is changed to another product, its old quantity is still not credited to the new product, since the stored row has a different `ch_pr_no`. A new deal has no stored header, so the second query does not run at all. The early return for a missing product row also stays ahead of it.

The check now depends on the saved line already being in `maGrid1TV1`, since it no longer reads `line.su`. I consider that safe: the function is declared for a line just saved into the grid, and the existing test helper passes the grid's last row. The balance check already relies on the same order, because `ced_mae_sum` has to include the line. I put both conditions into one comment in `lineSaveWarnings`. Only `line.prno` is still needed there, so the helper takes the key instead of the whole line.

The result can move in both directions. If the user lowers the first line of a stored sale and then raises the second, the lowered quantity now counts in the product's favour, and a warning that appears today may no longer appear. That is right, because the deal as a whole takes less. The declaration's comment still speaks of the line's quantity alone, so it should be brought into line separately.

Tests should pin the new deal with two lines of 3 against a stock of 10 and a safety stock of 5, and the same deal with 3 and 2, which leaves exactly 5 and must not warn. A stored sale with two unchanged lines of one product should stay silent when its stock is at the safety stock. I would add the case where both stored lines are raised, and one where the second line carries a different product and must not be counted.

@@ -1,14 +1,17 @@
 /*
- * Checks a goods line against the product's safety stock and the customer's balance limit, and
- * returns a text for each limit passed. lineSaveWarnings tests the deal kind and the settings
- * before either helper queries the database. For a stored sale, both helpers use storedSaleHeader
- * to take the sale's old share out of the present figures, so it is not counted twice.
+ * Checks a goods line just saved against the product's safety stock and the customer's balance
+ * limit, and returns a text for each limit passed. The stock is judged by all grid lines of the
+ * line's product together. lineSaveWarnings tests the deal kind and the settings before the
+ * database is queried. For a stored sale, storedSaleHeader names the sale whose old share is
+ * taken out of the present figures, so it is not counted twice.
  */
 #include "deals/entry/dealwarnings.h"
 
 #include "platform/db/query.h"
 
 #include <QSqlQuery>
+
+#include <map>
 
 namespace kovantu::app {
 
@@ -23,24 +26,57 @@
     return s.InputState == QLatin1String("edt") ? s.MaSelectNO : 0;
 }
 
-bool stockBelowSafety(db::Database &db, const DealEntryState &s, const GoodsLine &line)
+// The quantities of one product in the deal, summed over the grid lines that carry it.
+struct ProductShare {
+    double entered = 0; // as the grid holds them now
+    double stored = 0;  // as stored for the same lines, 0 for new ones
+};
+
+// The stored quantities of a product in the sale `header`, by line key (ch_no).
+std::map<int, double> storedQuantities(db::Database &db, int header, int prno)
+{
+    std::map<int, double> quantities;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("select ch_no, ch_salesu from maechul where ch_dno = :dno "
+                                          "and ch_pr_no = :pr and ch_gbcode_first = 'A'"),
+                           {{"dno", header}, {"pr", prno}});
+    while (q.next())
+        quantities[db::asInt(q.value(0))] = db::asDouble(q.value(1));
+    return quantities;
+}
+
+ProductShare productShare(db::Database &db, const DealEntryState &s, int prno)
+{
+    std::map<int, double> stored;
+    if (const int header = storedSaleHeader(s); header != 0)
+        stored = storedQuantities(db, header, prno);
+    ProductShare share;
+    for (const GoodsLine &row : s.maGrid1TV1) {
+        if (row.prno != prno)
+            continue;
+        share.entered += row.su;
+        // A line stored with another product is not found here and gives nothing back.
+        if (const auto it = stored.find(row.id); row.id != 0 && it != stored.end())
+            share.stored += it->second;
+    }
+    return share;
+}
+
+bool stockBelowSafety(db::Database &db, const DealEntryState &s, int prno)
 {
     QSqlQuery q = db::exec(db, QStringLiteral("select pr_nowsu, pr_safesu from product where pr_no = :no"),
-                           {{"no", line.prno}});
+                           {{"no", prno}});
     // A missing product row gives no warning instead of counting as zero stock.
     if (!q.next())
         return false;
     double stock = db::asDouble(q.value(0));
     const double safety = db::asDouble(q.value(1));
-    // The stored line's quantity left the stock when it was saved; this line replaces it.
-    if (const int header = storedSaleHeader(s); header != 0 && line.id != 0)
-        stock += db::scalarDouble(db,
-                                  QStringLiteral("select ch_salesu from maechul where ch_no = :id and ch_dno = :dno "
-                                                 "and ch_pr_no = :pr and ch_gbcode_first = 'A'"),
-                                  {{"id", line.id}, {"dno", header}, {"pr", line.prno}});
-    // With stock 7 after a stored quantity of 3, the base is 10; against a safety stock of 5, a
-    // new quantity of 6 leaves 4 and warns, while 5 leaves exactly 5 and does not.
-    return stock - line.su < safety;
+    // The stored quantities left the stock when they were saved; the grid's replace them.
+    const ProductShare share = productShare(db, s, prno);
+    stock += share.stored;
+    // With stock 7 after a stored quantity of 3, the base is 10; against a safety stock of 5, two
+    // lines of 3 leave 4 and warn, while lines of 3 and 2 leave exactly 5 and do not.
+    return stock - share.entered < safety;
 }
 
 bool balanceAboveLimit(db::Database &db, const DealEntryState &s)
@@ -71,9 +107,10 @@
     QStringList warnings;
     if (state.mae_gerae != QLatin1String("A"))
         return warnings;
-    if (settings.warnsOnStock() && line.prno > 0 && stockBelowSafety(db, state, line))
+    // The line itself is not passed on, so maGrid1TV1 and ced_mae_sum must already include it
+    // when this runs.
+    if (settings.warnsOnStock() && line.prno > 0 && stockBelowSafety(db, state, line.prno))
         warnings << kStockWarning;
-    // The line itself is not passed on, so ced_mae_sum must already include it when this runs.
     if (settings.warnsOnBalance() && balanceAboveLimit(db, state))
         warnings << kBalanceWarning;
     return warnings;
